Two main menu tests pass even when the behaviour they describe is broken. The record count test would accept a run that overwrites bytes of GOLF.DAT in place, or a count rounded to the nearest record. The wrong-key test would accept a blank screen where the menu should come back. Both should fail in those cases, so that such regressions are noticed.

In the record count loop, the comment reads the unchanged size as proof that the run leaves the stray bytes alone. fs::file_size shows only that nothing is cut off or appended. If the run wrote over part of a record, or over the stray x bytes, without changing the length, the check would still pass. The one case with stray bytes is also a weak probe of the count. It has 3 * 212 + 100 = 736 bytes, about 3.47 records, so rounding down and rounding to the nearest both give 3.

The wrong-key loop has a similar gap. Its last screen check looks at row 22 of device.Shown[2] and carries the comment that the menu is drawn afresh, but the row it expects is blank. A fully cleared screen satisfies that, and so does any other screen with nothing on that row. The count of three screens proves that the program waits again, not what it shows while it waits.

For the count, I read GOLF.DAT with FileBytes before the run and compare the contents afterwards, keeping the size check because it states the expected length independently. I also add a case with 211 stray bytes, one short of a fourth record. That file has 847 bytes, about 3.995 records: rounding down gives 3, while rounding to the nearest would give 4, so the expected row 4 now tells the two apart. OpenDataFile is documented as counting whole records, so 3 is the right answer. Two cases now share the value 3 in Records, so a failure message with that number alone would be ambiguous. A SCOPED_TRACE naming both the records and the stray bytes covers every check in the loop body.

For the menu, I could write the whole picture out again, but that would be a second copy to maintain whenever a menu line changes. The loop already holds the menu as it stood before the wrong key, in device.Shown[0]. I check its title on row 2, so that the reference is known to be the menu, and then compare the third screen with it through SameScreen. The clock of the scripted device stands still, so the date and time match. I compare glyphs only: the colour key of the test support describes black on blue for everything after a message shown in reverse, so the colours probably differ between the two screens, and rightly so.

With the key x, a blank third screen passes the row 22 check today. With the comparison in place it fails, because the title and the menu lines are missing. Likewise, a run that changes one byte of the 736 passes today and fails once the contents are compared. The row 22 check stays, since it says directly that the message is gone. Only the tests become stricter; the program itself needs no change for this.

@@ -107,16 +107,24 @@
   } cases[] = {
       {12, 0, "    │              There are currently 12 records in the file              │    |"},
       {3, 100,
+       "    │              There are currently 3 records in the file               │    |"},
+      {3, 211,
        "    │              There are currently 3 records in the file               │    |"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Records) + " records, " + std::to_string(c.Stray) +
+                 " stray bytes");
     WriteGolfers("GOLF.DAT", NumberedGolfers(c.Records), std::string(c.Stray, 'x'));
+    const std::vector<uint8_t> before = FileBytes("GOLF.DAT");
     device.Shown.clear();
     EXPECT_EQ(Run({keys::Esc}), 0);
-    EXPECT_TRUE(ScreenMatches(device.Shown.at(0), 4, c.Row4)) << c.Records;
-    // The second case has 3 * 212 + 100 = 736 bytes. The stray 100 do not make a record, so the
-    // menu says 3, and the unchanged size shows that the run neither cuts them off nor fills them
-    // up.
+    EXPECT_TRUE(ScreenMatches(device.Shown.at(0), 4, c.Row4));
+    // The stray bytes do not make a record, so the menu says 3 for 3 * 212 + 100 = 736 bytes and
+    // for 3 * 212 + 211 = 847 bytes alike. The last is one byte short of a fourth record: a count
+    // rounded to the nearest would say 4 there.
+    // The unchanged size shows that the run neither cuts the stray bytes off nor fills them up,
+    // the unchanged contents that it writes over nothing in place.
     EXPECT_EQ(fs::file_size("GOLF.DAT"), static_cast<uintmax_t>(c.Records * 212 + c.Stray));
+    EXPECT_EQ(FileBytes("GOLF.DAT"), before);
   }
 }
 
@@ -138,7 +146,14 @@
     EXPECT_EQ(device.Beeps, 1);
     EXPECT_TRUE(ScreenMatches(device.Shown[2], 22, R"(
                                                                                 |
-)"));  // the menu drawn afresh
+)"));  // the message is gone
+    // A cleared screen has that row blank too, so the whole screen must be the menu again: the
+    // first screen is the menu, and the third shows the same glyphs. The colours are left out, as
+    // a message shown in reverse changes those of everything after it.
+    EXPECT_TRUE(ScreenMatches(device.Shown[0], 2, R"(
+    ┌── 12-23-26 ──╢       G O L F   H A N D I C A P        ╟── 14:05:09 ──┐    |
+)"));
+    EXPECT_TRUE(SameScreen(device.Shown[2], device.Shown[0], Checked::Glyphs));
   }
 }
 
